The combined help text ends with a superfluous blank line after its last entry, and setting the help up a second time lists every entry twice. The text should have blank lines only between entries, and repeated setup should not duplicate them, so the box stays readable.

`note` builds the combined help by appending the name, a line end, the text and then "\r\n\r\n" to `all_`. Its comment promises a blank line between entries, but the code puts one after each entry, including the last. The same comment admits a second weakness: nothing ever resets `all_`, so a second call of `attach` appends the whole set again behind the first one.

With two entries, "Yes" with text "A" and "No" with text "B", `all_` is now "Yes\r\nA\r\n\r\nNo\r\nB\r\n\r\n". If the same two entries are noted again, that whole string appears twice. With the separator written before an entry, and only when `all_` already holds something, the result is "Yes\r\nA\r\n\r\nNo\r\nB". If `attach` also empties `all_` before it wires anything, a second run gives exactly this string again.

I could trim the trailing line ends where the combined text is displayed, but then `all_` would still hold a separator that belongs to no entry, and the duplicates would need a separate remedy anyway. A flag that makes a second `attach` return early would prevent the duplicates too, but it would also skip assigning `on_help` and wiring the controls again, which a caller of `attach` presumably expects. Clearing the string keeps `attach` a complete setup each time. `note` is private to the class, so no outside caller can have added entries that the clearing would lose.

The first entry needs care: with `all_` empty it must get no separator, or the blank line would merely move to the top. The functions that `note` returns hold the pointers `text` and `this`, as the comment there says, so emptying `all_` does not invalidate a function that a control already has. The sentence about calling `attach` a second time becomes false and has to go. A test should check that the combined text does not end in a line end, that neighbouring entries are still separated by "\r\n\r\n", and that the text is identical after one and after two calls of `attach`.

@@ -41,9 +41,11 @@
 /// @return a function that shows this help alone.
 std::function<void()> ContextHelp::note(std::string_view name, const char* text)
 {
-    // Entries follow each other with a blank line between them. Each call appends, so calling
-    // attach a second time would list every entry twice.
-    all_ += std::string(name) + "\r\n" + text + "\r\n\r\n";
+    // Entries follow each other with a blank line between them. The separator goes before each
+    // entry but the first, so the combined text ends with the last help itself.
+    if (!all_.empty())
+        all_ += "\r\n\r\n";
+    all_ += std::string(name) + "\r\n" + text;
     // The function keeps the pointer text and the pointer this, so the text and this object must
     // live as long as any control that holds the function.
     return
@@ -76,6 +78,9 @@
 
 void ContextHelp::attach()
 {
+    // Everything below is noted anew, and note only appends. Without this, a second call would list
+    // every entry twice.
+    all_.clear();
     // The window's own help request, unlike a Shift+click, shows everything at once.
     form1_.window.on_help = [this] { show_all(); };
     attach_toolbar();
